Some progress text tests can pass on values left over from the previous case, and the idle speed test never shows that the untouched bytes reach a later busy tick. Make these checks depend on the call under test, so a skipped update gets caught.

The percentage loop and the speed loop both reuse one recording view across all their cases. In the percentage loop, the first two cases expect the same status and the same bar. In the speed loop, 0 and 511 bytes both give "下载速度：0KB/1秒". If refreshProgressTexts or onSpeedTick wrote nothing for the second case of such a pair, view.status, view.position or view.speed would still hold the previous result, and EXPECT_EQ would accept it.

Reordering the cases would separate the equal neighbours, but the next person to add a case could bring the problem back. I prefer to wipe the fields that each loop checks before every call. The strings become empty, and the bar becomes -1, because 0 is a legitimate result and would hide a missing write. For 511 bytes, a tick that writes nothing currently leaves "下载速度：0KB/1秒" from the 0 case and passes. With the wipe, view.speed is empty and the comparison fails. A working tick writes the same text again and still passes.

The idle test has a related weakness. It sets 4096 bytes, ticks with the button enabled, and expects no speed call and no view call. A tick that did nothing in any state would satisfy both checks. I therefore also check that the count is still 4096, then set downloadEnabled to false and tick again. Speed is bytes over 1024, so 4096 bytes must appear as "下载速度：4KB/1秒". This ties the earlier silence to the enabled button.

The second tick also has to raise speedCalls above zero, which shows that the counter behind the earlier zero check really moves. I ask for more than zero rather than exactly one, because the number of reads per tick is not what this test is about. I also do not check the count after the busy tick: the component interface says that reading restarts it, but whether the fake does the same still has to be checked.

@@ -94,6 +94,10 @@
         {6442450944.0, 3221225472, "正在下载...已完成：50%", 50},
     };
     for (const Case& c : cases) {
+        // The first two cases expect the same text and bar, so what the case before left is wiped;
+        // no case expects a bar of -1.
+        view.status.clear();
+        view.position = -1;
         state().currentFileSize = c.total;
         component->done = c.done;
         refreshProgressTexts(view);
@@ -157,6 +161,8 @@
     };
     // Speed is the bytes since the last speed call over 1024, rounded: 2560 is 2.5KB, shown as 3.
     for (const auto& [bytes, text] : cases) {
+        // 0 and 511 bytes show the same text, so the text of the case before is wiped.
+        view.speed.clear();
         component->bytesSinceSpeedCall = bytes;
         onSpeedTick(view);
         EXPECT_EQ(view.speed, text) << bytes;
@@ -168,7 +174,14 @@
     component->bytesSinceSpeedCall = 4096;
     onSpeedTick(view);
     EXPECT_EQ(component->speedCalls, 0);
+    EXPECT_EQ(component->bytesSinceSpeedCall, 4096);
     EXPECT_TRUE(view.calls.empty());
+    // The same bytes are still there for the first tick of a busy window, so it was the enabled
+    // button that held the idle tick back.
+    view.downloadEnabled = false;
+    onSpeedTick(view);
+    EXPECT_GT(component->speedCalls, 0);
+    EXPECT_EQ(view.speed, "下载速度：4KB/1秒");
 }
 
 } // namespace
